Several checks on the fighter's animation component pass even when the behaviour they describe is broken. The skill reset is judged by a zero that nothing shows was ever anything else, and the get-up reset has no check on its trigger. Some state checks expect the value m_State already holds. Make these checks fail when the request, reset or re-read stops working, and cover the remaining value and trigger requests, each with its parameter and its single event. In the walk through the states, a wrong step should end the run and say which step it was.

The weakness here lies in the tests, not in ActorAnima. A check is only worth something if it can fail when the behaviour it names goes wrong, and several of these cannot. They compare against a value that is already in place before the call under test, so an empty function body would satisfy them just as well as a correct one.

The clearest case is the skill parameter. The present lines call PlaySkill(1) and then PlayResetSkill, and only afterwards expect GetInteger("skill") to be 0. If PlaySkill raises its event but forgets to set the parameter, skill presumably stays at a starting value of 0, and the check passes. If PlaySkill and PlayResetSkill both do nothing to the parameter, it passes as well. With the new lines, skill has to read 1 directly after PlaySkill(1), and only then does the reset have to bring it back to 0.

PlayResetGetUp is in a worse position. It is called in the same group, but the only thing checked about it is that it raises no event. Nothing sets the getUp trigger beforehand and nothing reads it afterwards. Calling PlayGetUp first, asserting that the trigger holds 1, and expecting 0 after the reset gives that call a result that can be wrong.

I give the resets a test of their own, because they make a different claim from the play requests: they clear a parameter and raise nothing. Each of the three is paired with the request that sets its parameter, and the value is asserted in between. I use ASSERT there because a later 0 means nothing if the value was never set. Three requests and three resets must leave changes at 3, so one reset that raised the event would make it 4.

The pairs run one after another, instead of setting all three parameters first and clearing them afterwards. The second order would also show that one reset leaves the other parameters alone, but it would rest on PlaySkill not touching the attack index, which no check here establishes. In the paired order each expectation depends only on the call just before it.

The test about play requests has a name that speaks of requests in general, yet it reads back a parameter right after its request only for PlayAttack. I extend it to the other requests that take a value, which are PlaySkill, PlayMove and PlayJump, and check the parameter and the running event count after each one. The float goes through EXPECT_FLOAT_EQ, the usual comparison for such values. No frame runs in between, which matches the existing comment that both effects must be there when the call returns.

The requests that fire a trigger all have the same shape, so a table of member function pointers and trigger names covers them in one loop. The trigger has to be 0 before the call and 1 after it, and changes starts from 0 for each row and has to end at 1. Checking the value beforehand matters for the reason given above: without it, a trigger left set by an earlier row could hide a request that does nothing. The table uses std::pair, so I include utility directly.

Reading a trigger needs some care. The Animator has getters for bools, ints and floats, but none named for triggers, and I do not want to lean on GetBool accepting one. parameterValue is documented to hold 0 or 1 in i for a trigger, and it takes the index that FindParameter returns. A small fixture helper joins the two and returns -1 for an unknown name. That fails every comparison with 0 or 1 and never uses a negative index.

PlayIdle stays out of these tests on purpose. Its header declares it without saying which parameter it sets, and guessing one would turn the test into a statement about an implementation I have not confirmed. A check of that kind should wait until the intended effect is settled.

The re-read of m_State has the same problem in a different form. In the test about tags, the first PlayMove(true) is followed by the expectation that m_State is Idle, but m_State starts as Idle in Actor. A request that skipped the re-read altogether would pass. Writing Dodge into m_State first, as the neighbouring re-read test already does in its opening lines, means Idle can only come from reading the state that is showing.

The comment there also claims that the second request is what brings Move into m_State, yet the present lines look only after that second request. If m_State followed the animation on every frame, the result would still be Move and the test would stay green. Expecting Idle after the frame and before the second PlayMove separates the two explanations. The same check fits after the attack frame, where atk1 is already showing but m_State should still hold Idle until PlayMove(false) re-reads the tag.

The jump case claims that a tag without an ACTState leaves the old value alone. The old value there is Move and the expected value is Move, so code that mapped the jump tag to Move would pass too. I keep that check and its event count, and then repeat the request with Idle, Skill and Dodge written into m_State beforehand. With the wrong mapping, a fighter holding Skill would come out as Move and fail. Each of the three extra requests still raises its event, so the count goes from 1 to 4.

The walk through the states has a diagnostic fault. Its steps depend on one another, but a wrong state name is only an EXPECT, so one missed transition sets off a chain of failures in later rows that says little about the cause. Making it an ASSERT stops at the first wrong state. Since idle is the target of several rows, a message giving only the expected and actual names does not say which row failed, so a trace with the step number goes with it. The isBigDamage comparison stays as it is.

I also compare the state name before and after each request, ahead of the frames. The Animator promises that setting a parameter never changes the state by itself, and this component relies on that promise for the re-read to see the old state. The name has to be copied into a std::string, because currentStateName returns a reference that may follow the animator later. If PlayAttack(1) jumped straight to atk1 during the call, the present lines would accept it, while the new check fails on that step.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,15 @@
     Actor* dummy = nullptr;
     ActorAnima* anima = nullptr;
     int changes = 0;
+
+    // What a trigger holds: 1 while it is set, 0 once it is reset or used up. An unknown name gives
+    // -1, which fits neither.
+    int TriggerValue(const char* name) const
+    {
+        const engine::Animator* a = anima->animator();
+        const int i = a->controller()->FindParameter(name);
+        return i < 0 ? -1 : a->parameterValue(i).i;
+    }
 };
 
 TEST_F(ActorAnimaTest, PlayRequestsSetTheirParameterAndRaiseTheEventOnce)
@@ -48,14 +58,61 @@
     EXPECT_EQ(anima->GetAttackIndex(), 2);
     EXPECT_EQ(changes, 1);
 
-    // Of these four calls only PlaySkill may count, taking changes from 1 to 2.
+    // The other requests that take a value, each checked before the next one is made.
+    anima->PlaySkill(1);
+    EXPECT_EQ(anima->animator()->GetInteger("skill"), 1);
+    EXPECT_EQ(changes, 2);
+    anima->PlayMove(true);
+    EXPECT_TRUE(anima->animator()->GetBool("move"));
+    EXPECT_EQ(changes, 3);
+    anima->PlayJump(0.6f);
+    EXPECT_FLOAT_EQ(anima->animator()->GetFloat("jump"), 0.6f);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ActorAnimaTest, TriggerRequestsSetTheirTriggerAndRaiseTheEventOnce)
+{
+    const std::pair<void (ActorAnima::*)(), const char*> requests[] = {
+        {&ActorAnima::PlayDodge, "dodge"},
+        {&ActorAnima::PlayDamage, "damage"},
+        {&ActorAnima::PlayJumpAtk, "jumpAtk"},
+        {&ActorAnima::PlayBigDamage_Start, "bigDamage_start"},
+        {&ActorAnima::PlayBigDamage_Fall, "bigDamage_fall"},
+        {&ActorAnima::PlayBigDamage_End, "bigDamage_end"},
+        {&ActorAnima::PlayGetUp, "getUp"},
+    };
+    // No frame runs in the loop, so no transition can use a trigger up before it is read.
+    for (const auto& [play, trigger] : requests) {
+        // Not set yet: otherwise the 1 below could be left over from an earlier row.
+        EXPECT_EQ(TriggerValue(trigger), 0) << trigger;
+        changes = 0;
+        (anima->*play)();
+        EXPECT_EQ(TriggerValue(trigger), 1) << trigger;
+        EXPECT_EQ(changes, 1) << trigger;
+    }
+}
+
+TEST_F(ActorAnimaTest, ResetsClearTheirParameterAndRaiseNothing)
+{
+    // Each parameter is seen set before its reset: a 0 found afterwards says nothing about the
+    // reset if the parameter was 0 all along.
+    anima->PlayAttack(2);
+    ASSERT_EQ(anima->GetAttackIndex(), 2);
     anima->PlayResetAttack();
+    EXPECT_EQ(anima->GetAttackIndex(), 0);
+
     anima->PlaySkill(1);
+    ASSERT_EQ(anima->animator()->GetInteger("skill"), 1);
     anima->PlayResetSkill();
+    EXPECT_EQ(anima->animator()->GetInteger("skill"), 0);
+
+    anima->PlayGetUp();
+    ASSERT_EQ(TriggerValue("getUp"), 1);
     anima->PlayResetGetUp();
-    EXPECT_EQ(anima->GetAttackIndex(), 0);
-    EXPECT_EQ(anima->animator()->GetInteger("skill"), 0);
-    EXPECT_EQ(changes, 2) << "the resets raise nothing";
+    EXPECT_EQ(TriggerValue("getUp"), 0);
+
+    // One for each of the three play requests.
+    EXPECT_EQ(changes, 3) << "the resets raise nothing";
 }
 
 TEST_F(ActorAnimaTest, TheReReadSeesTheStateShowingAtTheRequest)
@@ -67,6 +124,7 @@
     EXPECT_EQ(dummy->m_State, ACTState::Idle) << "the controller has not moved on yet";
     Frames(1);
     ASSERT_TRUE(anima->IsStateWithName("atk1"));
+    EXPECT_EQ(dummy->m_State, ACTState::Idle) << "a frame alone re-reads nothing";
     // Serves only as a second request: atk1 is showing by now, so the re-read turns its tag into
     // Attack.
     anima->PlayMove(false);
@@ -75,10 +133,14 @@
 
 TEST_F(ActorAnimaTest, TheTagDecidesNotTheParameters)
 {
-    // In the idle state with "move" set: still Idle until the walk shows.
+    // In the idle state with "move" set: still Idle until the walk shows. m_State starts as Idle,
+    // so it is given another value first; only a re-read can bring Idle back.
+    dummy->m_State = ACTState::Dodge;
     anima->PlayMove(true);
     EXPECT_EQ(dummy->m_State, ACTState::Idle);
     Frames(1);
+    ASSERT_TRUE(anima->IsStateWithName("move"));
+    EXPECT_EQ(dummy->m_State, ACTState::Idle) << "a frame alone re-reads nothing";
     // The same request again, this time with the walk showing, is what brings Move into m_State.
     anima->PlayMove(true);
     EXPECT_EQ(dummy->m_State, ACTState::Move);
@@ -93,6 +155,15 @@
     anima->PlayJump(1.0f);
     EXPECT_EQ(dummy->m_State, ACTState::Move);
     EXPECT_EQ(changes, 1);
+
+    // Move alone cannot tell a value left as it was from a "jump" that maps to Move, so other old
+    // values have to survive the same request.
+    for (ACTState old : {ACTState::Idle, ACTState::Skill, ACTState::Dodge}) {
+        dummy->m_State = old;
+        anima->PlayJump(1.0f);
+        EXPECT_EQ(dummy->m_State, old) << ACTStateName(old);
+    }
+    EXPECT_EQ(changes, 4) << "each of the three raises its event too";
 }
 
 TEST_F(ActorAnimaTest, TheDummyControllerOffersEveryNameTheFighterCodeReads)
@@ -171,10 +242,19 @@
         {[] {}, "idle", 40},
         {[&] { anima->PlayMove(true); }, "move", 1},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Several rows lead to "idle", so a failure gives the row's number (from 1) as well.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", to " + s.state);
+        // A copy, since the animator hands out a reference.
+        const std::string before = anima->animator()->currentStateName();
         s.request();
+        EXPECT_EQ(anima->animator()->currentStateName(), before) << "only a frame changes the state";
         Frames(s.frames);
-        EXPECT_EQ(anima->animator()->currentStateName(), s.state);
+        // Ends the walk at the first wrong state: the later rows would start from the wrong place
+        // and their failures would only hide this one.
+        ASSERT_EQ(anima->animator()->currentStateName(), s.state);
         // Must be true at the "bigDamage" step alone, and false at "bigDamage_fall",
         // "bigDamage_end" and "getUp". The std::string makes this a comparison of text, not of two
         // pointers.
